The save fuzz target only looks at the players it compares, so a save that dropped one of the other named players from player.xml would go unnoticed. Make it fail unless every named player in the file is still there after a save, since losing one loses somebody's progress.

After `writer.SaveToXML` succeeds, the target goes through `compared` and reloads those players by name. `kMaxCompared` holds that list to 4 entries, and the header comment says that players with a repeated name or a name that is not valid UTF-8 are loaded but not compared. Nothing after the save looks at those players or at the ones past the limit. `SaveToXML` is documented to keep everything else in the file, so this part of its contract is untested.

Raising `kMaxCompared` would lengthen runs and still leave out the repeated and malformed names, because loading by name cannot say which element it reaches. Counting avoids that question. I parse the saved file with pugixml and compare how many `player` elements carry each name, by the stored bytes, with the same count taken from `doc`, which holds the input. This needs no profile load per player, and it does not depend on the order of the elements, which a save may change because it writes its player last.

Take a file with two players named A and one named B, where B is saved. If the save dropped one A, the present checks would reload B, find it as before and pass. With the counts, A goes from 2 to 1, the maps differ and `fCheck` traps. Likewise, with five distinct valid names A to E, E is past the limit. Its loss passes today, but with the counts its entry is missing from the second map. A correct save gives equal maps in both cases.

Players without a name stay out of the count. A missing `name` attribute and an empty one both read as an empty string, and I should not assume how a save matches such an element. The saved file must also parse, which the reload by name already relies on. The existing comparisons stay as they are, and the header comment should mention the count, because it describes what is checked for the players that are not compared.

@@ -10,7 +10,9 @@
 // bonus and ability records other than the first of each id 1-4 (the only
 // ones the game uses and writes). Players whose name is given more than once or whose name is not
 // valid UTF-8 are loaded but not compared: which element such a name
-// reaches is the name matching's business, not the numbers'.
+// reaches is the name matching's business, not the numbers'. The save must
+// keep them all the same: the file's named players are counted by name
+// before and after it.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -37,6 +39,17 @@
 using KOR::TOOLS::STRINGS::fUtf8ToUtf16;
 
 constexpr size_t kMaxCompared = 4;  // players loaded per input, to keep runs short
+
+// How many players the document holds under each name, by the name's bytes.
+// Left out: players without a name (a missing and an empty one read alike).
+std::map<std::string, int> fCountNamed(const pugi::xml_document& doc) {
+  std::map<std::string, int> counts;
+  for (pugi::xml_node player : doc.children("player")) {
+    const std::string name = player.attribute("name").as_string();
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
 
 void fCheck(bool ok) {
   if (!ok) __builtin_trap();
@@ -149,6 +162,10 @@
   const size_t saved = data[0] % compared.size();
   PLAYER_PROFILE writer = before[saved];
   fCheck(writer.SaveToXML(path.c_str()));
+  // No named player is lost or doubled, compared or not.
+  pugi::xml_document written;
+  fCheck(written.load_file(path.c_str()));
+  fCheck(fCountNamed(written) == fCountNamed(doc));
   for (size_t i = 0; i < compared.size(); ++i) {
     PLAYER_PROFILE after;
     after.LoadFromXML(fUtf8ToUtf16(compared[i]), path);
